The text report gives the number of records and the yield but does not say which days those figures cover. A reader has to work that out from the per-day table, and a program has to collect it from the `by_day` entries. Please state the first and last local day that has records in the chosen selection, and how many days have any. The text should show this beside the yield. The JSON should carry it under the key `days`, with `first`, `last` and `with_records`, and be null when there is no such day.

The text writer prints `Records:` and `Yield:` and then goes straight on to the per-station table. Both lines are totals over the chosen records, yet neither says when those records were made. If someone copies just these two lines into a message, the yield loses its period. The JSON has the same gap: `modules` and `yield` are totals without dates, and the day information for them sits in the entries of `by_day` and `by_hour`.

The data is already there. `report.byDay` is a map keyed by the pair of local day and station, so its keys hold every day on which a chosen record started. I can derive the span from that map when writing and leave `TReport` as it is. A new field in the struct would mean changing the header and filling in a value that repeats what the map already says. Deriving it also means the span cannot disagree with the per-day table, since both read the same keys.

The alternative is to print the limits the user asked for, but the writers receive only the report, and `TReport` has no such limits. Those limits would also answer a different question: an open-ended selection has no end date to show, and a week in which the line stood still would look like a week of production. The days that really have records are what the yield rests on. I therefore also give their number, because a first and last day alone hide any gap between them.

The map's order makes the work simple. Days are texts such as 2026-12-14, which sort by date, and the day is the first part of the key. One pass therefore meets the days in ascending order, and two stations on the same day give neighbouring keys. Comparing each day with the last one taken is enough to count it once. Using `byDay.size()` would be wrong, because it counts pairs of day and station.

Take station A with records on 2026-12-14 and 2026-12-16, and station B with records on 2026-12-14. The map then has three keys. Today the text goes from the yield line to the per-station heading without naming a day. With the new line it reads `Days: 2026-12-14 to 2026-12-16, 2 with records` directly under the yield. The JSON gains `days` with `first` 2026-12-14, `last` 2026-12-16 and `with_records` 2. If the selection holds only the records of 2026-12-14, the text is just `Days: 2026-12-14`, since a range from a day to itself adds nothing, while the JSON still has all three values.

Two edge cases need a decision. An empty selection has no days, so the text says `none` and the JSON writes null. I keep the key in that case so that a program can always look it up, and null cannot be mistaken for a real span. The other case is a record without a valid start time: `localDay` gives an empty text for it, and that empty key sorts before every real day. Without a check it would become the first day, so I skip it. Such a record still counts in the totals but adds no day.

For existing readers, the text gains one line between the yield and the blank line before the per-station table, and the JSON gains one key at the top level. The neighbouring lines and keys keep their content. The HTML page assembles its own paragraphs from the shared helpers, so it does not pick up this line. Anything that compares the complete text or the complete set of JSON keys would notice the addition, so that still has to be checked in the tests.

A test should pin down a day shared by two stations, which must count once, and a gap between days, where `with_records` is smaller than the calendar span. It should also cover a single day, an empty selection with `none` and null, and a record with an invalid start time next to a valid one, where `first` must be the real day.

@@ -63,6 +63,41 @@
         array.append(group);
     }
     return array;
+}
+
+// The local days the chosen records fall on. Without any, the texts are empty and the count is 0.
+struct TDaySpan
+{
+    QString first;
+    QString last;
+    int withRecords = 0;
+};
+
+TDaySpan daySpan(const TGroups& byDay)
+{
+    TDaySpan span;
+    // The keys are sorted by day first, so the stations of one day are neighbours and the day is
+    // counted once. A record without a valid start has an empty day, which is no day to show.
+    for (auto it = byDay.begin(); it != byDay.end(); ++it) {
+        const QString& day = it.key().first;
+        if (day.isEmpty() || day == span.last)
+            continue;
+        if (span.first.isEmpty())
+            span.first = day;
+        span.last = day;
+        ++span.withRecords;
+    }
+    return span;
+}
+
+// Null without any day, so the key is there in either case.
+QJsonValue daySpanJson(const TDaySpan& span)
+{
+    if (!span.withRecords)
+        return QJsonValue();
+    return QJsonObject{{"first", span.first},
+                       {"last", span.last},
+                       {"with_records", span.withRecords}};
 }
 
 // The columns a table needs: a cause no record of the period has would only
@@ -137,6 +172,18 @@
     for (const QStringList& row : table.rows)
         text += line(row);
     return text;
+}
+
+// "2026-12-14 to 2026-12-16, 2 with records"; the day alone for one, "none" without any.
+QString daySpanText(const TDaySpan& span)
+{
+    if (!span.withRecords)
+        return QStringLiteral("none");
+    if (span.withRecords == 1)
+        return span.first;
+    return QStringLiteral("%1 to %2, %3 with records")
+        .arg(span.first, span.last)
+        .arg(span.withRecords);
 }
 
 // A heading that is quiet when nothing is listed under it and shouts otherwise.
@@ -348,6 +395,7 @@
                        {"duplicates", duplicates},
                        {"modules", countsJson(report.modules, true)},
                        {"yield", yieldJson(report.modules)},
+                       {"days", daySpanJson(daySpan(report.byDay))},
                        {"by_station", stations},
                        {"by_day", groupsJson(report.byDay, "day")},
                        {"by_hour", groupsJson(report.byHour, "hour")},
@@ -380,6 +428,7 @@
 
     text += QStringLiteral("\nRecords: %1\n").arg(countsText(report.modules));
     text += QStringLiteral("Yield: %1\n").arg(yieldLine(report.modules));
+    text += QStringLiteral("Days: %1\n").arg(daySpanText(daySpan(report.byDay)));
     text += QStringLiteral("\nPer station:\n") + tableText(stationTable(report));
     text += QStringLiteral("\nPer day and station:\n") + tableText(dayTable(report));
     text += QStringLiteral("\nPer hour and station:\n") + tableText(hourTable(report));
